When a caller asks a polyhedron type for a facet it does not have, the error gives only the type's name and the rejected number. Someone who mixed up the facet numbering must then look up the convention elsewhere. The error should also state which facets the type has, each with its number and its local vertices in order. Valid requests must behave as before.

polyhedron_type_facet fetches the table for the type, checks facet < all.size(), and throws a TessarkException when the check fails. The message contains the type name and the requested facet, and nothing about what would have been accepted. For a tetrahedron and facet 4, it reads "[PolyhedronType] A tetrahedron has no facet 4". That is correct, but a likely cause of such a call is a different numbering convention, for example counting facets from 1, and the message does not help to recognise that. The information that would help is already in the table that the function has just fetched.

I want the message to continue with the facets themselves. The same call then gives "[PolyhedronType] A tetrahedron has no facet 4; its facets are 0 {1 2 3}, 1 {0 3 2}, 2 {0 1 3}, 3 {0 2 1}". The reader sees that numbering starts at 0 and which vertices each number stands for. Printing only the highest valid number would be shorter, but it would not show which facet the caller probably meant. The vertex order matters too, because the header documents it as counter-clockwise seen from outside, so I print the vertices exactly as the table holds them, without sorting.

The text should come from the table rather than from a second set of handwritten strings, which could drift away from the data. A helper in the anonymous namespace, next to facets, can walk the table and build the list with the library's append function. Local indices are 8-bit unsigned values, so I cast each vertex to unsigned before appending it, as the message already does for the requested facet. The helper needs std::string and append, so I include their headers directly instead of relying on the exception header to bring them in.

Valid requests pay nothing for this. TESSARK_EXCEPTION evaluates its message arguments only inside the failing branch, so the description is built only when an exception is about to be thrown. The condition, the exception type and the returned span stay the same. The existing wording is kept as the beginning of the message, so a check on that beginning still holds, whereas a comparison with the complete old text would no longer match. An unknown type still fails in facets, before the facet number is examined, with its own message. A request with NO_LID, which is 255, takes the same path as any other number that is too large and gets the same list.

A test should ask a tetrahedron for facet 4, catch the TessarkException and compare the whole message, which pins down the separators, the numbering and the vertex order. A second case should ask a hexahedron for facet 6, the first number past its six facets, and check that entries 0 to 5 are all listed. It is also worth confirming that the last valid facet, 3 for the tetrahedron, still returns 0, 2, 1 without throwing.

@@ -7,8 +7,10 @@
 #include <tessark/mesh/polyhedron_type.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/basic/tessark_exception.h>
 
 namespace brevane
@@ -53,6 +55,27 @@
             throw TessarkException{ "[PolyhedronType] Unknown polyhedron type ",
                 static_cast< unsigned >( type ) };
         }
+
+        // Lists the facets of a type with their local vertices, in table order; for example, a
+        // tetrahedron gives "0 {1 2 3}, 1 {0 3 2}, 2 {0 1 3}, 3 {0 2 1}".
+        std::string facets_description( PolyhedronType type )
+        {
+            const auto& all = facets( type );
+            std::string description;
+            for( std::size_t f = 0; f < all.size(); f++ )
+            {
+                append( &description, f == 0 ? "" : ", ", f, " {" );
+                const char* separator = "";
+                for( const auto vertex : all[f] )
+                {
+                    append( &description, separator,
+                        static_cast< unsigned >( vertex ) );
+                    separator = " ";
+                }
+                append( &description, "}" );
+            }
+            return description;
+        }
     } // namespace
 
     std::string_view polyhedron_type_name( PolyhedronType type )
@@ -90,10 +113,12 @@
         PolyhedronType type, local_index_t facet )
     {
         const auto& all = facets( type );
-        // For example, asking a hexahedron (six facets) for facet 6 throws here.
+        // For example, asking a hexahedron (six facets) for facet 6 throws here. The message lists
+        // the existing facets, so that a mixed-up numbering can be recognised from it.
         TESSARK_EXCEPTION( facet < all.size(), "[PolyhedronType] A ",
             polyhedron_type_name( type ), " has no facet ",
-            static_cast< unsigned >( facet ) );
+            static_cast< unsigned >( facet ), "; its facets are ",
+            facets_description( type ) );
         return all[facet];
     }
 } // namespace brevane
